When a piece of the log ends one to four bytes after a block start, `FastFeeder` holds those bytes back for the "anon-" test, even when they already rule the marker out. A record whose line feed is among them then reaches the record action only with a later piece or at `Finish`, so whatever runs between two pieces misses a complete record. Bytes should be held back only while they could still become "anon-", whether they arrive in one piece or several. The records, their order and the recognition of the anonymised format must stay as they are.

The feeder tests every block start for `kAnonMarker` until `AnonymisedFormat` is set. The test needs up to five bytes, and a piece may end before all five have arrived. The loop in `FeedTested` handles this by length alone: if `end - start` is less than `kAnonMarker.size()`, it sets `stop` to the block start, and the bytes from there on go into `held_`. Nothing looks at what those bytes are.

`Feed` repeats the same reasoning on the next piece. It fills `held_` up to five bytes and returns if `held_.size()` is still below `kAnonMarker.size()`. Again only the count matters, so bytes that differ from the marker at their first character wait as long as bytes that match it so far.

The result of the test is often known earlier. A block that starts with a digit can never start with "anon-", and one byte is enough to see that. Only a proper prefix of the marker ("a", "an", "ano" or "anon") leaves the question open. Holding anything else gains nothing and delays the parser.

Take a feeder at offset 0 that gets a piece of 1002 bytes, where bytes 1000 and 1001 are "0" and a line feed that ends a record. Today `end - start` is 2 at block 1000, so the parser runs only up to byte 999 and `held_` becomes those two bytes. The record is complete in the input, but its action does not run. With the content test, "0" followed by a line feed is neither the marker nor a prefix of it, so `stop` stays at `end`, the parser sees all 1002 bytes and `offset_` becomes 1002. The record is dispatched within the same call.

The delay matters because the scan calls its between-reads action after each piece it feeds, and that action should find the records that ended in the piece already handled. The parse-ahead also requires that nothing is held before it skips bytes parsed elsewhere, so a needless hold probably costs it a chance to skip as well. No record is lost today, because the held bytes are fed later. The fault is in when a record arrives, not in what it holds.

The test really has three results: the block begins with the marker, it cannot begin with it, or the bytes so far do not say. At present the loop spreads these over a length check, a comparison and the `sets_flag` variable, and `Feed` has a length check of its own. I want one small function, `TestForMarker`, that returns a `MarkerTest`, and both places should use it. If only the loop learned to look at the content, `Feed` would still sit on a held "an" followed by "x", and the same delay would survive for short pieces.

The function can lean on `starts_with` in both directions. If the bytes start with `kAnonMarker`, the marker is there. If instead `kAnonMarker` starts with the bytes, they are a proper prefix and the test stays open. Anything else is ruled out. The order of the two checks matters, because the full "anon-" satisfies both and must count as the marker. An empty view would come out as undecided, but the loop only visits blocks that have at least one byte before `end`, and `held_` is not empty where `Feed` tests it.

The loop can pass everything from `start` to `end` without cutting it to five bytes. `starts_with` compares no more than the marker's length, and a view longer than the marker cannot be a prefix of it. The test of an ordinary block therefore stays a short comparison, even when the piece is large.

In `Feed` I keep taking as many bytes as the marker still lacks, rather than adding one byte at a time until the test is decided. For a held "an" and a next piece "xyz", all three bytes join the held ones and "anxyz" is fed at once, which is correct because these bytes belong to the same block. When the next piece is only "x", the present code ends up with "anx", sees three bytes and returns. The new code finds that "anx" cannot be the marker, feeds it and leaves nothing held. If the result is still undecided, fewer bytes came than were missing, so `bytes` is empty and returning drops nothing.

The true marker must behave as before when it is split. With "ano" held and a next piece that starts with "n-", `take` is 2, `held_` becomes "anon-", and `FeedTested` finds the marker at the block start. It parses the empty stretch before it, sets `AnonymisedFormat` to 1 and then parses the five bytes under that flag. The flag is still set before any byte of its block reaches the parser, and that order is what keeps the anonymised format right.

After this, `offset_` can rest one to four bytes into a block while the flag is 0, which a hold used to prevent. `first_block` rounds `offset_` up to the next multiple of `kBlockBytes`, so from offset 1002 the next block tested is 2000. Block 1000 is not tested again, and it does not need to be, since its result is already known. The file offsets that the parser derives from `offset_` still match the bytes, because each stretch advances `offset_` by exactly what was parsed.

`Finish` needs no new logic. Whatever is held there is a prefix of the marker that the log's end cut short, so the block is too short to begin with "anon-" and its bytes are parsed as they stand. Its comment speaks of the log ending less than five bytes after a block start, which is no longer the whole condition for holding, so I will reword it. The comment on `FeedTested` in the class declaration probably deserves the same look, since it may describe holding by length too.

A test should feed 1002 bytes whose last record ends at byte 1001 and check that the action has run, and that `Holding` is false, before `Finish`. A second should feed a block start as "an" and then "x", expecting a hold after the first piece and none after the second. A third should split "anon-" at each of its four inner positions and check that the flag is set, and a fourth should end the log after "anon" and check that `Finish` still feeds those four bytes with the flag at 0. Comparing against the per-byte parser over many piece sizes remains the best guard that the records themselves do not change.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scanner/run_parser.h"
 #include "scanner/scanner.h"
 
 namespace la::scanner_internal {
+
+namespace {
+
+// What the bytes at hand from a block start say about its "anon-" test.
+enum class MarkerTest {
+  kMarker,     // the block begins with the marker
+  kOther,      // it does not, whatever bytes follow
+  kUndecided,  // the bytes are the marker's first ones: more must decide
+};
+
+// Tests a block of which `bytes` are the first bytes at hand; they may run
+// on past the marker, and past the block. Bytes that differ from the marker
+// decide the test however few they are.
+// REQUIRES: `bytes` is not empty.
+MarkerTest TestForMarker(std::string_view bytes) {
+  if (bytes.starts_with(kAnonMarker)) return MarkerTest::kMarker;
+  if (kAnonMarker.starts_with(bytes)) return MarkerTest::kUndecided;
+  return MarkerTest::kOther;
+}
+
+}  // namespace
 
 const char* NameOf(ScanInstructions instructions) {
   switch (instructions) {
@@ -34,13 +56,15 @@
 
 void FastFeeder::Feed(std::string_view bytes) {
   if (!held_.empty()) {
-    // A block started in the held bytes: complete its first five bytes so
-    // that it can be tested, then feed them before the rest.
+    // A block started in the held bytes, which are the first ones of
+    // "anon-": add the bytes it still lacks, or as many as came, and once
+    // they decide the block's test feed them before the rest.
     const size_t take =
         std::min(kAnonMarker.size() - held_.size(), bytes.size());
     held_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    if (held_.size() < kAnonMarker.size()) return;
+    // Still undecided only when too few bytes came: none are left to feed.
+    if (TestForMarker(held_) == MarkerTest::kUndecided) return;
     const std::string held = std::move(held_);
     held_.clear();
     FeedTested(held);
@@ -49,8 +73,9 @@
 }
 
 void FastFeeder::Finish() {
-  // The log ended less than five bytes after a block start: that block is
-  // too short to begin with "anon-", so its bytes are parsed as they are.
+  // The log ended within what could have become the "anon-" of a block:
+  // that block is too short to begin with it, so its bytes are parsed as
+  // they are.
   if (held_.empty()) return;
   const std::string held = std::move(held_);
   held_.clear();
@@ -85,31 +110,29 @@
       offset_ += end - p;
       return;
     }
-    // Parse up to the first block start that sets the flag, or that cannot
-    // be tested yet because its five bytes are not all here.
+    // Parse up to the first block start that sets the flag, or whose test
+    // is undecided because the piece ends within a possible "anon-". A
+    // block that already differs from it is parsed however short it is.
     const char* stop = end;
-    bool sets_flag = false;
+    MarkerTest test = MarkerTest::kOther;
     const int64_t first_block =
         (offset_ + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     for (int64_t block = first_block; block - offset_ < end - p;
          block += kBlockBytes) {
       const char* start = p + (block - offset_);
-      if (end - start < static_cast<std::ptrdiff_t>(kAnonMarker.size())) {
+      test = TestForMarker(Run(start, end));
+      if (test != MarkerTest::kOther) {
         stop = start;
-        break;
-      }
-      if (Run(start, start + kAnonMarker.size()) == kAnonMarker) {
-        stop = start;
-        sets_flag = true;
         break;
       }
     }
     Parse(p, stop);
     offset_ += stop - p;
     p = stop;
-    if (sets_flag) {
+    if (test == MarkerTest::kMarker) {
       state_.AnonymisedFormat = 1;
-    } else if (p < end) {
+    } else if (test == MarkerTest::kUndecided) {
+      // Fewer bytes than the marker has: the next piece decides.
       held_.assign(p, end);
       return;
     }
